The single-instance tests spend real time they do not need and miss answers that come too late. When the restart gives up after its retries on the fake clock, the test can sit for up to ten real seconds waiting for a further sleep that never comes. The probes with other DALVO_RESTARTING values run one after another although they are independent. A probe that stays silent through the eight seconds of retries and then answers still passes. Make these tests finish without idle waits, and make late answers from ordinary starts and from a released restart fail.

The worst cost is in the loop that plays the retries on the fake clock. It checks the future with wait_for(0ms), then calls clock.waitForSleeps(seen + 1), and advances by 150 ms when a new sleep has been recorded. That works while there is always another sleep to come. It goes wrong after the last one, because waitForSleeps blocks in real time, for up to ten seconds, until the requested count is reached.

The last round shows it. The test expects 54 sleeps, so after the 54th the loop sets seen to 54 and advances the clock to 8100 ms. The worker thread now has to wake, find that its time is over and return. The main thread meanwhile goes straight back to wait_for(0ms). If the worker has not returned by then, which is likely because it has only just been woken, the loop asks for a 55th sleep. None comes, so the call runs into its limit, and only then does the loop look at the future again. The test still passes, but a fake clock that exists to save eight seconds can cost ten.

The cause is that the loop blocks on an event that may never happen, while the event that ends it is the future becoming ready. So I turn this around: the loop waits on the future for 1 ms at a time, and between those waits it checks whether the recorded sleeps have grown. When the worker returns, wait_for wakes at once. The price is about one millisecond for each retry, so roughly 54 ms plus scheduling for the whole schedule.

I considered two other ways. Driving exactly 54 sleeps and then calling get() is shorter, but if the code under test ever asked for a 55th sleep, the worker would stay in it for good and the test would hang instead of reporting a wrong count. Letting the worker request one extra sleep as an end marker would avoid polling, but it would put a false entry into the very list that the test inspects. Polling the future has neither drawback, and it keeps answering sleeps however many there are.

The rule that one sleep is answered once has to survive. The worker requests its next sleep only after the clock has moved past the current one, so a count that has not grown means that the current sleep is already answered. I read the size into a local once per round and compare it with the number answered so far. To pin this down, I also check that the fake clock has moved by exactly 8100 ms in total, which is 54 steps of 150 ms. A driver that advanced twice for one sleep would show up there or in the sleep count.

The second cost is in the test for the other restart values. Each pass of its loop starts a probe, reads its answer and drops it before the next one starts, so four process start-ups add up. The probes do not depend on each other: all of them meet the same first instance, which holds the lock throughout. I can start all four and then read the answers in order, so that their start-up times overlap.

Process can be neither copied nor moved, so a std::vector of them does not work without a pointer around each. A std::deque builds its elements in place and never relocates them on emplace_back, which fits. The deque is declared after first, so the probes are destroyed before the instance they ran against. Since the probes now stay alive until their answers are read, I also check that each one exits with code 0, as the first test already does for a refused start.

While looking at the limits, I see that this test proves less than its name says. readLine waits ten seconds by default, and a restart retries for eight. Suppose DALVO_RESTARTING=true were wrongly treated as a restart. The probe would retry for eight seconds, give up and then probably print "refused", which is inside the ten seconds, so the check would pass. With a limit of five seconds, readLine returns std::nullopt for that probe and the check fails with the value in its message.

The same limit belongs in two more places. In the first test, an ordinary second start that waited for the lock before refusing would pass today for the same reason. In the restart test, the final "granted" is supposed to come as soon as the old instance ends, yet a restart that looked at the lock again only at the end of its eight seconds would still be accepted. That probe has been running for at least 300 ms when the old one gets SIGTERM, so five more seconds still end before eight.

Five seconds is a compromise. It must stay clearly below eight, and it must leave a loaded machine enough time to start a process. Because the four answers are read one after another, each read has its own five seconds. If two values misbehaved together, the first would fail and the second might answer during its own limit, but the test as a whole would still fail, which is what matters.

I leave the 300 ms of silence in the restart test alone. It is a real wait, but it is the evidence that the restart is waiting, and shortening it would weaken that check. I also do not assert on the real duration of the fake-clock test, since such a bound depends on the machine's load. The exact fake time and the sleep count describe the behaviour without that risk.

@@ -2,11 +2,14 @@
  * Checks that one instance runs at a time and how a restart waits for the old one. Most tests
  * start probe processes that share a runtime folder and read their answers line by line. The last
  * test takes the lock twice inside this process, so that a fake clock can play the eight seconds
- * of retries.
+ * of retries without spending them in real time. Answers that must not wait for those retries have
+ * a limit below eight seconds, so that a late one fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <deque>
 #include <future>
 
 #include "core/singleinstance.h"
@@ -24,6 +27,28 @@
 
 const std::string kProbe = std::string(DALVO_PROGRAMS_DIR) + "/instance_probe";
 
+// Shorter than the eight seconds of a restart's retries: a probe that answers only once they are
+// over is still silent at this limit.
+constexpr std::chrono::milliseconds kPromptAnswer = 5s;
+
+// Advances the clock by step for each sleep the acquisition behind waiting asks for, until it
+// returns; gives its answer. The loop blocks on the future and not on the next sleep, because no
+// sleep follows the last one and waitForSleeps would then run into its real time limit.
+bool playSleeps(testing::FakeClock& clock, std::future<bool>& waiting,
+                std::chrono::milliseconds step) {
+  size_t answered = 0;
+  while (waiting.wait_for(1ms) != std::future_status::ready) {
+    // The next sleep is recorded only after the clock has ended the current one, so an unchanged
+    // count means that the current sleep is already answered.
+    const size_t requested = clock.sleeps().size();
+    if (requested > answered) {
+      answered = requested;
+      clock.advance(step);
+    }
+  }
+  return waiting.get();
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   // The fixture's entries go first, so a test's own DALVO_RESTARTING=1 follows the bare name.
@@ -38,7 +63,7 @@
   Process first({kProbe}, env());
   ASSERT_EQ(first.readLine(), "granted");
   Process second({kProbe}, env());
-  EXPECT_EQ(second.readLine(), "refused");
+  EXPECT_EQ(second.readLine(kPromptAnswer), "refused");
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(first.readLine(), "presented");
 
@@ -51,9 +76,16 @@
 TEST_F(SingleInstance, RestartValuesOtherThanOneAreOrdinaryStarts) {
   Process first({kProbe}, env());
   ASSERT_EQ(first.readLine(), "granted");
-  for (const char* value : {"true", "1 ", "01", ""}) {
-    Process second({kProbe}, env({std::string("DALVO_RESTARTING=") + value}));
-    EXPECT_EQ(second.readLine(), "refused") << "DALVO_RESTARTING=" << value;
+  const std::vector<std::string> values = {"true", "1 ", "01", ""};
+  // All probes start before the first answer is read, so that their start-up times overlap. A
+  // Process cannot move, and a deque leaves its elements in place as it grows.
+  std::deque<Process> starts;
+  for (const std::string& value : values) {
+    starts.emplace_back(std::vector<std::string>{kProbe}, env({"DALVO_RESTARTING=" + value}));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(starts[i].readLine(kPromptAnswer), "refused") << "DALVO_RESTARTING=" << values[i];
+    EXPECT_EQ(starts[i].wait(), 0) << "DALVO_RESTARTING=" << values[i];
   }
 }
 
@@ -65,7 +97,7 @@
   // "refused".
   EXPECT_EQ(restarted.readLine(300ms), std::nullopt);  // still waiting
   old.signal(SIGTERM);
-  EXPECT_EQ(restarted.readLine(), "granted");
+  EXPECT_EQ(restarted.readLine(kPromptAnswer), "granted");
 }
 
 TEST_F(SingleInstance, ARestartGivesUpAfterEightSecondsOf150msRetries) {
@@ -78,16 +110,9 @@
   auto waiting = std::async(std::launch::async, [&] {
     return platform::acquireNamedMutex(kInstanceMutexName, true, clock).mayRun;
   });
-  size_t seen = 0;
-  while (waiting.wait_for(0ms) != std::future_status::ready) {
-    // Advances once for each newly recorded sleep; the size check keeps one sleep from being
-    // answered twice.
-    if (clock.waitForSleeps(seen + 1) && clock.sleeps().size() > seen) {
-      seen = clock.sleeps().size();
-      clock.advance(150ms);
-    }
-  }
-  EXPECT_FALSE(waiting.get());
+  const auto start = clock.steadyNow();  // stands still until playSleeps advances it
+  EXPECT_FALSE(playSleeps(clock, waiting, 150ms));
+  EXPECT_EQ(clock.steadyNow() - start, 8100ms);  // no sleep was answered twice
   auto sleeps = clock.sleeps();
   // 53 sleeps reach 7950 ms, still short of 8000, so a 54th is needed and ends at 8100 ms.
   EXPECT_EQ(sleeps.size(), 54u);  // 8000 ms / 150 ms, rounded up
